When a list covering several classes is previewed, the proposed PDF name carries only the first class, so it matches the name proposed for that class alone. Have the proposal reflect the whole selection, while keeping it reasonably short when many classes are selected.

proposedPdf asks drucken_.selectedClasses() for the selection and passes only the Name of classes.front() to ResultFileExport::proposedName. The preview, however, shows one document for all selected classes. If classes named A and B are selected, the proposal is "Erg_A.pdf", which is also what a list of A alone gets. Saving both under the proposed names puts them on the same file, and the name hides that B is in the document.

I want to build the class part from the whole selection and still let proposedName supply the prefix and the extension, which proposedPdf then swaps for ".pdf". That keeps "Erg_" and "Mel_" in one place. The class part belongs in a small helper beside storedPosition, because it depends only on the class parameters and the list of class numbers. I leave the text and HTML export alone: writeFiles does not use proposedPdf, and only the PDF proposal has to describe the combined document.

Joining every name without a limit would make an unwieldy file name at a large regatta. So I name the first three classes, joined by "_", and then give the number of classes left out. A and B give "Erg_A_B.pdf", and A, B, C, D and E give "Erg_A_B_C_und_2_weitere.pdf" where today it is "Erg_A.pdf". Two long selections that share their first three classes and have the same size still get the same proposal. I accept that, since it is only a suggestion.

A single class must keep its present name, "Erg_A.pdf", and an empty selection must still pass an empty class name. The folder handling through resultFileFolder_ stays as it is. A test should pin down selections of one, two, three and four classes, because the step from three to four is where the count first appears. Any cleaning of characters that are unsuitable in file names is probably done in proposedName, and the joined text still goes through it.

@@ -51,6 +51,19 @@
 namespace kw::ui {
 
 namespace {
+// The class part of a proposed PDF name: the names of the first classes in order, joined by "_". A
+// longer selection ends in the number of classes left out, which keeps the file name short.
+std::string classNamesForPdf(store::ClassParams& params, const std::vector<int>& classes) {
+    constexpr std::size_t kNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < classes.size() && i < kNamed; ++i) {
+        if (i > 0) names += "_";
+        names += params.at(classes[i]).Name;
+    }
+    if (classes.size() > kNamed) names += "_und_" + std::to_string(classes.size() - kNamed) + "_weitere";
+    return names;
+}
+
 // Gives an empty string when no position is stored for the window; callers then skip placement.
 std::string storedPosition(const shell::Settings& settings, const std::string& window) {
     const auto& positions = settings.values().Fenster;
@@ -356,11 +369,10 @@
     drucken_.Metrics = [this]() -> const lists::FontMetrics& { return *listMetrics_; };
     drucken_.Clubs = &master_.clubs;
     drucken_.FrameSource = [this] { return program_.listFrame(); };
-    // The PDF of a list is proposed as its text file is: "Erg_" (or "Mel_") + the first class's name.
+    // The PDF of a list is named like a text file, "Erg_" (or "Mel_") + class name, but its one
+    // document covers all selected classes, so the class part stands for the whole selection.
     const auto proposedPdf = [this] {
-        const std::vector<int> classes = drucken_.selectedClasses();
-        const std::string className =
-            classes.empty() ? std::string() : program_.classParams().at(classes.front()).Name;
+        const std::string className = classNamesForPdf(program_.classParams(), drucken_.selectedClasses());
         std::string name = exchange::ResultFileExport::proposedName(exchange::FileFormat::Text,
                                                                     drucken_.listKind(), className);
         name.replace(name.size() - 4, 4, ".pdf");
